The stuck-process tests cover how runs behave while a filesystem hangs, but not what happens once that same filesystem answers again. A record that went on treating it as blocked would leave it reported critical, and these tests would not notice. Cover recovery for both accounts: after the stuck process has ended, following runs must measure the filesystem normally, promptly and leave nothing stuck.

The opening comment says these tests hold the program to at most one stuck process per hung filesystem, run after run, with the record kept between runs. The situations it lists all concern a filesystem that is still hung, or a record that is hostile or full. The nearest related case, HealthyFilesystemMountedInPlaceOfTheHungOneIsMeasured, puts a different filesystem in the same place, as its own comment says. It therefore shows that a new filesystem is not mistaken for the old one, but not that the old one is asked again when it comes back.

That gap matters because the two duties pull against each other. The easiest way to leave one stuck process is to remember the filesystem as blocked and stop asking it. If that memory outlived the stuck process, a share that hung for a minute would stay critical until someone cleared the record. Suppose such a fault existed, with a run using `-t 2` on the recovered mount: the run would probably still print `CRITICAL - Plugin timed out` with status 2, and the opening comment names no case meant to catch it. With the new case, that output fails the comparison with the `DISK OK` line, and status 2 fails the comparison with 0.

The new case first makes two runs against the hung filesystem and expects both to be cut off at 2 seconds, with one process stuck. Two runs rather than one mean that recovery starts from a record that a later run has already met, not only from the one its first writer left. Then it calls `fs.recover()`, which makes the test filesystem answer what it holds and everything after. I prefer this to mounting another filesystem with `mount_another`, because the identity of the filesystem has to stay the same for the case to mean anything.

Timing needs care. Right after recovery the old process may still be on its way out, and a run started then could legitimately find it in the record. So the case waits with `wait_for_left_behind(5)` and stops there if a process remains, since anything measured afterwards would be ambiguous. Only then do runs three and four start. Both must print the free space of 50 MiB with the `90;95;0;100` figures, write nothing to standard error, exit 0 and finish in under half a second. The time limit catches a run that gives the right answer only after waiting on a stale entry. The fourth run checks that the third leaves nothing behind that blocks its successor, and the final count of stuck processes must be 0.

The expected figures assume that the recovered daemon reports the same sizes as one that answers from the start. That is probably so, since the mode selects only which request goes unanswered or whether it fails, but it should be confirmed when the suite runs. As a `TEST_P` of `StuckOnce`, the case covers root and nobody without further setup. The opening comment should mention recovery too, so that its summary stays complete.

@@ -2,6 +2,7 @@
 // At most one stuck process per hung filesystem, whatever the runs do: run
 // after run, with worker threads measuring ahead, runs at the same time, the
 // filesystem at a second path, and a record that is hostile or has no room.
+// Once the filesystem answers again, the runs measure it again.
 // Every case runs as root and as an account without a login session, and
 // keeps the record from run to run: the faults show only across runs.
 #include <fcntl.h>
@@ -257,6 +258,30 @@
   ASSERT_EQ(fs.stuck_count(), 1u);
   expect_cut_off(run(with_thresholds({"-t", "1", "-p", fs.path()})), timed_out, 2, 1);
   EXPECT_EQ(fs.stuck_count(), 1u);
+}
+
+TEST_P(StuckOnce, HungFilesystemThatAnswersAgainIsMeasured) {
+  // The very filesystem the record shows blocked comes back: with the stuck
+  // process gone, what the record holds of it must not keep runs away.
+  const strings args = with_thresholds({"-t", "2", "-p", fs.path()});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    expect_cut_off(this->run(args), timed_out, 2, 2);
+  }
+  ASSERT_EQ(fs.stuck_count(), 1u);
+
+  fs.recover();
+  ASSERT_TRUE(fs.wait_for_left_behind(5)) << "the stuck process outlives the recovery";
+  for (int run = 3; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    run_result r = this->run(args);
+    EXPECT_EQ(r.out, "DISK OK - free space: " + fs.path() + " 50 MiB (50.00% inode=50%);| " +
+                         fs.path() + "=50MiB;90;95;0;100\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_LT(r.exit_seconds, 0.5) << "the run waited";
+  }
+  EXPECT_EQ(fs.stuck_count(), 0u);
 }
 
 TEST_P(StuckOnce, HealthyFilesystemMountedInPlaceOfTheHungOneIsMeasured) {
